The gain tests say little about fades whose mix lies between constant power and constant gain. Inside the fade, such a mix is checked at one point only, mix 0.5 at t 0.5. There both gains are equal, and many wrong ways of weighting the two curves give the right answer. The constant-gain fade also lacks the whole-fade check that constant power has. Please extend the audio transition tests so that in-between mixes are held to a linear blend, mirror symmetry and steadily moving gains along the fade, and so that constant gain is held to its unit sum.

The worked values in `kGainCases` pin the two pure curves and their average. With mix 0 the gains are cos and sin of pi t / 2, with mix 1 they are 1 - t and t, and the row at mix 0.5, t 0.5 expects 0.60355338 for both. The mix 0.3 row sits at t = 0, where the expected gains are 1 and 0. Both pure curves give those same values at t = 0, so that row cannot tell how the mix is applied.

That leaves mix 0.5 at t = 0.5 as the only worked row that checks an in-between mix inside the fade, and it is a weak point to rely on. Suppose the weight of the linear pair followed 3m² - 2m³ instead of m. That curve gives 0 at m = 0, 0.5 at m = 0.5 and 1 at m = 1, so the table would still match. In the program the aligner passes the waveform correlation at the join as the mix, so in-between values are probably what most real fades use, and an error there would be heard.

I start with more worked rows, because literal numbers are independent of the class under test. At mix 0.25 and t = 0.25 the pure fades give 0.92387953 and 0.38268343 for constant power, and 0.75 and 0.25 for constant gain. Weighting them by 0.75 and 0.25 gives 0.88040965 fading out and 0.34951257 fading in. The curved weight from above would be 0.15625 and would give about 0.89671 fading out, which misses the expected value by about 0.016. The present rows accept that mistake, and the new row rejects it.

The other two rows use mix 0.5 at t = 0.25 and mix 0.75 at t = 0.75. The two gains differ in all three rows, so a row also fails if the outputs are exchanged. I give these rows a tolerance of 1e-6 rather than 1e-7. Near 1 a single-precision value has a spacing of about 6e-8, and a blend rounds the trigonometric result, the products and the sum, so 1e-7 could reject a correct result. The comment above the table has to explain the general weights, the two constants and the wider tolerance.

Next comes the missing counterpart to the constant-power loop. That loop checks that the squares sum to one at each step of 0.125, while nothing beside it checks the property that gives constant gain its name. I use the same steps for mix 1 and expect the plain sum to be one. At t = 0.25 that is 0.75 + 0.25. The step is a power of two, so t reaches 1.0 exactly and the end of the fade is included.

Worked rows still cover only a few points, so I also want a sweep over several in-between mixes. At each step it compares the gains with the linear blend of what the mix 0 and mix 1 transitions return. Repeating the cosine formula in the test would be an alternative, but it would only copy the arithmetic. The pure fades are already anchored by literal values, so using them as references isolates the one thing in question, which is the weighting.

The sweep pins two more properties that follow from the curves. Playing a fade backwards exchanges its two sides, so the fading-out gain at t must match the fading-in gain at 1 - t. The fading-out gain must also fall at every step while the fading-in gain rises. Strict comparisons are safe here: the smallest change of the cosine over one step is about 0.019, far above rounding error. The previous values start at 2 and -1, so the first step passes for any sensible gain.

Nothing outside the tests has to change, and every present expectation stays as it is, including the one on `GetMix` for the clone. The remaining assumption is that the mix weights the curves linearly. The comment that m = 0.5 averages them supports this, and the class is described as a blend from 0 to 1, so it is probably right. Running the new cases will confirm it. Traces naming the mix and t make a failing point easy to locate.

@@ -16,6 +16,9 @@
 
 // Worked values: m = 0 is the constant-power pair cos/sin(pi t / 2), m = 1 the
 // linear pair 1 - t, t; m = 0.5 averages them (0.5 * 0.70710677 + 0.25).
+// In general the pairs are weighted 1 - m and m. With cos(pi / 8) = 0.92387953
+// and sin(pi / 8) = 0.38268343, m = 0.25 at t = 0.25 gives 0.88040965 and
+// 0.34951257; such rows allow 1e-6, as the roundings of the blend add up.
 // The ends hold for every m up to single-precision rounding; cosf of the
 // single-precision pi/2 is -4.37e-8, so the fading-out gain at t = 1 is only
 // within about 1e-7 of 0.
@@ -23,6 +26,9 @@
     {0.0f, 0.5f, 0.70710677f, 0.70710677f, 1e-7f},
     {1.0f, 0.25f, 0.75f, 0.25f, 1e-7f},
     {0.5f, 0.5f, 0.60355338f, 0.60355338f, 1e-7f},
+    {0.25f, 0.25f, 0.88040965f, 0.34951257f, 1e-6f},
+    {0.5f, 0.25f, 0.83693977f, 0.31634172f, 1e-6f},
+    {0.75f, 0.75f, 0.28317086f, 0.79346988f, 1e-6f},
     {0.0f, 0.0f, 1.0f, 0.0f, 1e-7f},
     {0.3f, 0.0f, 1.0f, 0.0f, 1e-7f},
     {1.0f, 0.0f, 1.0f, 0.0f, 1e-7f},
@@ -48,6 +54,13 @@
         float out, in;
         power->GetGains(t, &out, &in);
         EXPECT_NEAR(out * out + in * in, 1.0f, 1e-6f) << "t " << t;
+    }
+    // Constant gain keeps the plain sum at one instead.
+    auto gain = ConstantGainConstantPowerMixingAudioTransition::Create(1.0f);
+    for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+        float out, in;
+        gain->GetGains(t, &out, &in);
+        EXPECT_NEAR(out + in, 1.0f, 1e-6f) << "t " << t;
     }
 }
 
@@ -84,3 +97,33 @@
     }
     EXPECT_EQ(static_cast<ConstantGainConstantPowerMixingAudioTransition*>(cloneAudio.get())->GetMix(), 0.3f);
 }
+
+TEST(AudioTransitionTest, InBetweenMixesBlendLinearlyAlongTheFade) {
+    auto power = ConstantGainConstantPowerMixingAudioTransition::Create(0.0f);
+    auto gain = ConstantGainConstantPowerMixingAudioTransition::Create(1.0f);
+    for (float mix : {0.1f, 0.25f, 0.5f, 0.7f, 0.9f}) {
+        auto transition = ConstantGainConstantPowerMixingAudioTransition::Create(mix);
+        float previousOut = 2.0f, previousIn = -1.0f;
+        for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+            SCOPED_TRACE(::testing::Message() << "mix " << mix << " t " << t);
+            float out, in, powerOut, powerIn, gainOut, gainIn;
+            transition->GetGains(t, &out, &in);
+            power->GetGains(t, &powerOut, &powerIn);
+            gain->GetGains(t, &gainOut, &gainIn);
+            EXPECT_NEAR(out, (1.0f - mix) * powerOut + mix * gainOut, 1e-6f);
+            EXPECT_NEAR(in, (1.0f - mix) * powerIn + mix * gainIn, 1e-6f);
+
+            // Played backwards, the fade exchanges its two sides.
+            float mirrorOut, mirrorIn;
+            transition->GetGains(1.0f - t, &mirrorOut, &mirrorIn);
+            EXPECT_NEAR(out, mirrorIn, 1e-6f);
+            EXPECT_NEAR(in, mirrorOut, 1e-6f);
+
+            // One side only falls, the other only rises.
+            EXPECT_LT(out, previousOut);
+            EXPECT_GT(in, previousIn);
+            previousOut = out;
+            previousIn = in;
+        }
+    }
+}
